The start-up tests check the outcome, the exit status and the messages of a run, but say little about the files it leaves. A run that reports success without replacing the database passes the load test, and the check that the second field's database stays untouched uses a database that does not exist. Extend the tests to cover the database and its backup after a successful compaction, a failed backup copy, and a failed compaction or replacement. Also cover a second database that does exist, after a comma and after a semicolon. The utility rewrites users' data, so these results matter most.

The utility exists to replace a database file with a compacted copy and to keep a backup of the old contents. The start-up tests mostly watch the signals around that work: the outcome on the form, the exit status from run, and the messages. The load test with "my data.mdb" asserts that form.outcome() is compacted and then only checks that OTHER.MDB is absent. Nothing after that outcome check looks at MY DATA.MDB itself.

That leaves a real hole. Suppose the form reported compacted although the compacted file never took the database's place. In the load test, MY DATA.MDB would still hold "db", the outcome would still match, and the test would pass. With a check on the contents, the same defect shows at once, because the test expects "compacted:db" and finds "db".

FakeRuntime already provides what I need. It keeps files as a map from name to contents, and its compactDatabase writes "compacted:" followed by the source's contents. An input of "db" therefore becomes "compacted:db" under the database's own name, while the copy in VARKOP keeps "db". These two values differ, so one pair of assertions shows both that the replacement happened and that the backup predates it.

The check on OTHER.MDB is weaker than its comment claims. The test never puts OTHER.MDB into runtime.files, so the count is zero from the start. If the form wrongly tried to process that second name as well, the copy would fail for lack of a source and the count would most likely stay zero. I keep this assertion, since it is true and harmless, but it needs a companion case in which the second database exists.

In that companion case, the command line is data.mdb,other.mdb or data.mdb;other.mdb, DATA.MDB holds "db" and OTHER.MDB holds "other". Afterwards DATA.MDB must hold "compacted:db", its backup "db", and OTHER.MDB still "other", with no copy of it under VARKOP. I run both separators because a semicolon with a real name in front of it deserves the same check as a comma. I leave out spaces around the names, because trimming is a separate question and would blur what a failure means.

For a failed backup, the first block of the exit status test uses a missing database. That is the easy case, because there is no data to lose. The case that matters more is a database that exists while copyFile fails, for instance with number 61 for a full disk. The outcome backupFailed is documented as nothing done and nothing shown, so I expect exitBackupFailed, no messages, DATA.MDB still at "db" and no file under the backup name. The block for the missing database also gains the check that no backup file appears.

The loop over createEngine failures checks only the exit status for 429, 0 and 32755. Since no engine exists in those runs, nothing can have produced a compacted file, and the database must keep "db". I add that check with the number streamed, as the existing assertion does. I make no claim about the backup there, because that would depend on the engine being requested only after the copy, which probably holds but is not what this loop is about.

Failures after the backup need their own case. There are two points where they can happen: compactDatabase can refuse the source, or replaceFile can fail to put the compacted file in place. I use 3356 for the first and 75 for the second, because databaseInUse counts both as somebody else having the database open, so both are realistic. In both runs I expect exitCompactionFailed, at least one message, and "db" under both names. The replaceFile run is the more interesting one, because a compacted file has already been written by then and must not have reached the database's name.

I deliberately do not assert the text or the exact number of those messages. The wording belongs to the compaction code and is probably tested closer to it. What run has to guarantee here is that the user is told something, so a check that the messages are not empty is enough. I also leave the temporary file alone: whether it remains after a failed replacement is not a promise I can draw from the interface, and a test should not invent one.

The last test already checks that DATA.MDB keeps "db" when the compaction fails and no message box can be shown. It should also check the backup, because an error raised during reporting is an unusual way out and the user may then rely on that copy. One more assertion covers this without disturbing the status and stderr checks.

I considered comparing the whole files map in each case. That would be shorter, but it would tie the tests to the temporary name and to whatever remains after a failure. Assertions on named files say which guarantee broke. The backup name of DATA.MDB recurs in several cases, so it gets one constant beside the using declarations, while the two names that occur once stay as literals.

Production behaviour does not change, and every present assertion stays as it is. The introductory comment has to follow, because it describes the load tests as checking calls and outcome, and the run tests as checking status and reports. It should also mention the files. In the loop over the two failing operations I stream the operation's name into each assertion, so that a failure says whether the compaction or the replacement was involved.

@@ -1,8 +1,9 @@
 /*
  * Checks Form1::Form_Load and run against a FakeRuntime. The fake records each call as text, holds
  * files under upper-case names, and fails chosen operations with a given error number. The load
- * tests check the order of runtime calls and the outcome the form reports. The run tests check the
- * exit status each ending maps to, and what is reported through messages or stderr.
+ * tests check the order of runtime calls, the outcome the form reports and the files it leaves.
+ * The run tests check the exit status each ending maps to, what is reported through messages or
+ * stderr, and what a failure leaves of the database and its backup.
  */
 #include "startup/form1.h"
 
@@ -20,6 +21,9 @@
 using platform::testing::FakeRuntime;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The name under which the backup of DATA.MDB is kept.
+constexpr char16_t kBackupName[] = u"VARKOP\\DATA.MDB";
 
 TEST(Form1Load, AnEmptyFirstFieldEndsTheRunWithoutTouchingAnything) {
   // Each line's first field comes out empty: nothing, only spaces, a leading comma, spaces before
@@ -51,8 +55,30 @@
               ElementsAre("commandLine()", "executableFolder()", "changeCurrentFolder(C:\\PROGRAM)",
                           "createFolder(VARKOP\\)", "copyFile(MY DATA.MDB, VARKOP\\MY DATA.MDB)"));
   EXPECT_EQ(form.outcome(), compaction::Outcome::compacted);
+  // The compacted file has taken the database's name; the backup holds the contents from before.
+  EXPECT_EQ(runtime.files.at(u"MY DATA.MDB"), "compacted:db");
+  EXPECT_EQ(runtime.files.at(u"VARKOP\\MY DATA.MDB"), "db");
   // The second field's database is never touched.
   EXPECT_EQ(runtime.files.count(u"OTHER.MDB"), 0u);
+}
+
+TEST(Form1Load, LeavesAnExistingDatabaseNamedInTheSecondFieldAlone) {
+  // A comma and a semicolon both end the first field.
+  for (const std::u16string& line :
+       std::vector<std::u16string>{u"data.mdb,other.mdb", u"data.mdb;other.mdb"}) {
+    FakeRuntime runtime;
+    runtime.commandLineText = line;
+    runtime.files[u"DATA.MDB"] = "db";
+    runtime.files[u"OTHER.MDB"] = "other";
+    Form1 form(runtime);
+    form.Form_Load();
+    EXPECT_EQ(form.outcome(), compaction::Outcome::compacted);
+    EXPECT_EQ(runtime.files.at(u"DATA.MDB"), "compacted:db");
+    EXPECT_EQ(runtime.files.at(kBackupName), "db");
+    // The other database is neither compacted nor backed up.
+    EXPECT_EQ(runtime.files.at(u"OTHER.MDB"), "other");
+    EXPECT_EQ(runtime.files.count(u"VARKOP\\OTHER.MDB"), 0u);
+  }
 }
 
 TEST(Form1Load, AFolderThatCannotBeEnteredIsNotTrapped) {
@@ -73,6 +99,18 @@
     EXPECT_EQ(run(runtime), exitBackupFailed);
     // A backup failure has a status of its own and shows no message.
     EXPECT_THAT(runtime.messages, IsEmpty());
+    EXPECT_EQ(runtime.files.count(kBackupName), 0u);
+  }
+  {
+    FakeRuntime runtime;  // the database is there, but the disk is too full for its backup
+    runtime.commandLineText = u"data.mdb";
+    runtime.files[u"DATA.MDB"] = "db";
+    runtime.failOperation("copyFile", 61);
+    EXPECT_EQ(run(runtime), exitBackupFailed);
+    EXPECT_THAT(runtime.messages, IsEmpty());
+    // Without a backup the database is not compacted.
+    EXPECT_EQ(runtime.files.at(u"DATA.MDB"), "db");
+    EXPECT_EQ(runtime.files.count(kBackupName), 0u);
   }
   {
     FakeRuntime runtime;
@@ -87,6 +125,25 @@
     // Every number, 0 included, still ends as a compaction failure.
     runtime.failOperation("createEngine", number);
     EXPECT_EQ(run(runtime), exitCompactionFailed) << number;
+    // Without an engine the database keeps its contents.
+    EXPECT_EQ(runtime.files.at(u"DATA.MDB"), "db") << number;
+  }
+}
+
+TEST(Run, AFailureAfterTheBackupKeepsBothTheDatabaseAndTheBackup) {
+  // Somebody else has the database open: the engine refuses it, or the compacted file cannot take
+  // its place.
+  for (const auto& [operation, number] :
+       std::map<std::string, std::int32_t>{{"compactDatabase", 3356}, {"replaceFile", 75}}) {
+    FakeRuntime runtime;
+    runtime.commandLineText = u"data.mdb";
+    runtime.files[u"DATA.MDB"] = "db";
+    runtime.failOperation(operation, number);
+    EXPECT_EQ(run(runtime), exitCompactionFailed) << operation;
+    // Unlike a failed backup, this failure is shown to the user.
+    EXPECT_THAT(runtime.messages, ::testing::Not(IsEmpty())) << operation;
+    EXPECT_EQ(runtime.files.at(u"DATA.MDB"), "db") << operation;
+    EXPECT_EQ(runtime.files.at(kBackupName), "db") << operation;
   }
 }
 
@@ -114,6 +171,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Run-time error '57':\n\nDevice I/O error\n");
   // The failed compaction leaves the database's contents as they were.
   EXPECT_EQ(runtime.files.at(u"DATA.MDB"), "db");
+  // The backup made before the compaction is still there as well.
+  EXPECT_EQ(runtime.files.at(kBackupName), "db");
 }
 
 }  // namespace
